A WAV image can carry a "smpl" chunk that marks which part of the sound is to repeat. Playback ignores it, so a request with SND_LOOP starts again from the first frame and repeats the attack and the tail each time.

With SND_LOOP, the frames before the marked part should be heard once and the marked part should then repeat without a click. The first forward loop of two or more frames within the samples counts, whatever its play count. Without one, the whole image repeats as now. Single runs stay unchanged, and images that play today must still play.

ParseWav walks the chunks of the RIFF image and keeps only two of them, "fmt " and "data". Every other chunk is stepped over, and the walk ends as soon as both are found. A "smpl" chunk is therefore ignored if it comes before the samples and is never reached if it comes after them. Loop points inside an image have no effect today.

The playback side has the same limit. When Frame reaches Wav.Frames in a loop, Render takes Frame modulo Wav.Frames, which leads back to the start of the image. Source wraps an index outside the image over the full frame count as well. Both treat the loop as the entire data chunk, so a sound with an attack, a sustained part and a tail repeats all three.

This matters because looping is an ordinary use in this program: two viewer commands pass SND_LOOP together with SND_ASYNC and SND_MEMORY. The looped sounds may not carry loop points today, which still has to be checked. If one does, it will sound different after this work, and that is the purpose of the request.

I want the loop to be a property of the parsed image, so TWavImage gets LoopBegin and LoopEnd, counted in frames, with LoopEnd one past the last frame of the loop. ParseWav sets them to 0 and Frames by default, and a usable loop record narrows them. Playback then has one rule for both cases, and an image without loop points goes through the same arithmetic as a marked one.

The alternative is to trim Data and Frames to the marked part. That would be a smaller change, but it would lose the frames before the loop, and it would also shorten a single run of the same image. A single run has to play everything, so the loop limits must stand beside the frame count and must not replace it.

The body of a "smpl" chunk is a 36-byte base record with the loop count at offset 28, followed by records of 24 bytes. In each record the type is at offset 4, the first frame at 8 and the last frame at 12, and the last frame is itself played. Hence LoopEnd is the last frame plus one. ReadLoop stops at the announced count or when fewer than 24 bytes remain, whichever comes first, so a count that is too large cannot lead it out of the chunk.

Not every record is usable. Alternating and backward loops would need a playback that reverses direction, so ReadLoop skips any type other than forward. It also skips a record whose last frame is not inside the samples. A record whose first and last frames are equal is skipped too, because a file may carry 0 and 0 as an empty entry, and repeating one frame would turn the sound into a constant level. The play count is not consulted, since SND_LOOP promises repetition until the sound is stopped or replaced.

The walk now has to continue after the format and the samples are found, because the "smpl" chunk may follow "data". That creates a compatibility risk: today a damaged chunk behind the samples is never looked at, whereas a longer walk would meet it and return false. I therefore end the walk with a break when an oversized chunk appears after both required parts are known. Before that point such a chunk still makes the image unplayable, as it does now.

The longer walk also reads chunk headers that were not read before, but only within the length given by the RIFF header. That agrees with the contract of sndPlaySound, which takes the length from that header and expects a caller that cannot vouch for an image to check it with IsWholeRiffImage first. I see no need for an additional parameter.

The seam needs the most care. Source is asked for neighbours of the current frame, from one before to two after, and near the end of the loop those must come from its beginning. The frame before LoopBegin is ambiguous: on the way in it is the real preceding frame, while after a repeat it is the last frame of the loop. An index alone cannot tell these apart, so TPlayback needs a Wrapped flag, which Render sets when it first jumps back.

A loop that begins at frame 0 is a special case. Today index -1 in a loop gives the last frame even during the first pass, and I keep that by wrapping whenever LoopBegin is 0. If a marked loop begins later, index -1 on the way in lies outside the image and is silent, as it is for a single run. For an unmarked image the new expressions reduce to the old ones, since the beginning is 0 and the length equals Frames.

Take a mono image of eight frames, numbered 0 to 7, at 44100 Hz, with a forward loop from 2 to 5. With SND_LOOP the present code plays 0 to 7 and then 0 to 7 again. The new code gives LoopBegin 2 and LoopEnd 6, so it plays 0, 1, 2, 3, 4, 5 and then 2, 3, 4, 5 repeatedly. When Frame becomes 6, it is set to 2 + (6 - 2) % 4, which is 2.

The neighbours follow the same pattern. In that image Source(6) returns frame 6 today and returns frame 2 in the new loop. Source(1) returns frame 1 on the way in, but frame 5 once Wrapped is true, because (-1 % 4 + 4) % 4 is 3 and 2 + 3 is 5. Without SND_LOOP neither index is remapped, and the run ends after frame 7 as before.

A test should record the looped eight-frame image and expect the lead-in once, followed by the repeated middle, with the "smpl" chunk placed before "data" and after it. It should also pin down that a single run plays all eight frames, that a record ending at frame 8 or spanning a single frame falls back to the whole image, and that an oversized chunk behind the samples leaves the image playable. A second recording at another rate, such as 22050 Hz, would cover interpolation across the seam.

@@ -43,6 +43,18 @@
 constexpr uint64_t FmtSubFormat = 24;     // WAVE_FORMAT_EXTENSIBLE: GUID, first two bytes = tag
 constexpr uint64_t FmtExtensibleSize = 40;
 
+// Offsets in the "smpl" chunk body: a base record, then the loop records.
+constexpr uint64_t SmplLoopCount = 28;
+constexpr uint64_t SmplBaseSize = 36;
+
+// Offsets in a loop record of the "smpl" chunk.
+constexpr uint64_t LoopRecordType = 4;
+constexpr uint64_t LoopRecordFirst = 8;   // first frame of the loop
+constexpr uint64_t LoopRecordLast = 12;   // last frame of the loop, itself played
+constexpr uint64_t LoopRecordSize = 24;
+
+constexpr uint32_t LoopTypeForward = 0;
+
 constexpr int MaxChannels = 2;
 constexpr uint32_t MinRate = 1000;
 constexpr uint32_t MaxRate = 384000;
@@ -59,6 +71,8 @@
 struct TWavImage {
     const uint8_t* Data = nullptr;  // first sample frame
     uint64_t Frames = 0;            // whole frames in the data chunk
+    uint64_t LoopBegin = 0;         // first frame of the part that a loop repeats
+    uint64_t LoopEnd = 0;           // one past its last frame
     int Channels = 0;
     int Rate = 0;
     int BlockAlign = 0;
@@ -109,9 +123,34 @@
     return true;
 }
 
-// Finds the format and the samples of a WAV image. Everything is read within
-// the length that the RIFF header gives; a chunk that claims more than that
-// makes the image unplayable.
+// Reads the loop of a "smpl" chunk body of `size` bytes: the first forward
+// loop of two frames or more that lies within the samples. Without one the
+// loop of `wav` stays as it is. The play count of the record is not used: a
+// loop goes on until it is stopped.
+void ReadLoop(const uint8_t* body, uint64_t size, TWavImage& wav)
+{
+    if (size < SmplBaseSize)
+        return;
+    const uint32_t count = ReadU32(body + SmplLoopCount);
+    uint64_t pos = SmplBaseSize;
+    for (uint32_t i = 0; i < count && size - pos >= LoopRecordSize; ++i) {
+        const uint8_t* record = body + pos;
+        const uint32_t type = ReadU32(record + LoopRecordType);
+        const uint64_t first = ReadU32(record + LoopRecordFirst);
+        const uint64_t last = ReadU32(record + LoopRecordLast);
+        if (type == LoopTypeForward && first < last && last < wav.Frames) {
+            wav.LoopBegin = first;
+            wav.LoopEnd = last + 1;
+            return;
+        }
+        pos += LoopRecordSize;
+    }
+}
+
+// Finds the format, the samples and the loop of a WAV image. Everything is
+// read within the length that the RIFF header gives; a chunk that claims more
+// than that makes the image unplayable, unless the format and the samples
+// were found before it: then only the search for a loop ends.
 bool ParseWav(const uint8_t* image, TWavImage& wav)
 {
     // RIFF: the tag, then the length of what follows
@@ -125,14 +164,20 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     uint64_t dataSize = 0;
+    const uint8_t* sampler = nullptr;
+    uint64_t samplerSize = 0;
     uint64_t pos = RiffFirstChunk;
-    while (pos + ChunkHeaderSize <= end && !(haveFormat && data)) {
+    while (pos + ChunkHeaderSize <= end && !(haveFormat && data && sampler)) {
         const uint8_t* header = image + pos;
         const uint64_t size = ReadU32(header + 4);
         const uint64_t body = pos + ChunkHeaderSize;
-        // chunk: its body lies within the RIFF length
-        if (size > end - body)
+        // chunk: its body lies within the RIFF length; one that does not
+        // is no obstacle once the image can be played without it
+        if (size > end - body) {
+            if (haveFormat && data)
+                break;
             return false;
+        }
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             if (!ReadFormat(image + body, size, wav))
                 return false;
@@ -140,6 +185,9 @@
         } else if (std::memcmp(header, "data", 4) == 0 && !data) {
             data = image + body;
             dataSize = size;
+        } else if (std::memcmp(header, "smpl", 4) == 0 && !sampler) {
+            sampler = image + body;
+            samplerSize = size;
         }
         // chunk: bodies of odd length are followed by a pad byte
         pos = body + size + (size & 1);
@@ -148,6 +196,11 @@
         return false;
     wav.Data = data;
     wav.Frames = dataSize / uint64_t(wav.BlockAlign);
+    // loop: the whole image, unless the image marks a part of it
+    wav.LoopBegin = 0;
+    wav.LoopEnd = wav.Frames;
+    if (sampler)
+        ReadLoop(sampler, samplerSize, wav);
     return wav.Frames > 0;
 }
 
@@ -180,26 +233,33 @@
 // A playback reads its image in place and renders it into the device's
 // format: stereo float at SoundOutputRate. Another rate is converted by cubic
 // interpolation stepped in exact integer ratios, so the position never
-// drifts; a loop interpolates across its seam with the samples of the
-// image's start, so the seam is as smooth as any other point.
+// drifts; a loop plays the frames before LoopBegin once, then repeats the
+// frames up to LoopEnd. It interpolates across its seam with the samples of
+// the loop's other end, so the seam is as smooth as any other point.
 struct TPlayback {
     TWavImage Wav;
     bool Loop = false;
+    bool Wrapped = false;    // a loop has gone back to LoopBegin at least once
     uint64_t Frame = 0;      // source frame of the next output frame
     uint64_t Phase = 0;      // its fraction, in units of 1 / SoundOutputRate
     bool Finished = false;   // everything was delivered to the device
 
     // Both output channels of source frame `i`, -1 <= i <= Frames + 1: a
-    // loop wraps around, a single run is silent outside the image.
+    // loop wraps around at its ends; outside the image there is silence.
     void Source(int64_t i, float& left, float& right) const
     {
-        const int64_t n = int64_t(Wav.Frames);
-        if (i < 0 || i >= n) {
-            if (!Loop) {
-                left = right = 0.0f;
-                return;
-            }
-            i = (i % n + n) % n;
+        if (Loop) {
+            const int64_t begin = int64_t(Wav.LoopBegin);
+            const int64_t length = int64_t(Wav.LoopEnd) - begin;
+            // on the way in, the frames before the loop are the image's own;
+            // after that the loop's last frame precedes its first
+            const bool before = i < begin && (Wrapped || begin == 0);
+            if (before || i >= begin + length)
+                i = begin + ((i - begin) % length + length) % length;
+        }
+        if (i < 0 || i >= int64_t(Wav.Frames)) {
+            left = right = 0.0f;
+            return;
         }
         const uint8_t* p = Wav.Data + uint64_t(i) * uint64_t(Wav.BlockAlign);
         left = ReadSample(p, Wav.Encoding);
@@ -222,12 +282,13 @@
         const uint64_t outRate = uint64_t(SoundOutputRate);
         int f = 0;
         for (; f < frames; ++f) {
-            if (Frame >= Wav.Frames) {
+            if (Frame >= (Loop ? Wav.LoopEnd : Wav.Frames)) {
                 if (!Loop) {
                     Finished = true;
                     break;
                 }
-                Frame %= Wav.Frames;
+                Frame = Wav.LoopBegin + (Frame - Wav.LoopBegin) % (Wav.LoopEnd - Wav.LoopBegin);
+                Wrapped = true;
             }
             float l0, r0;
             Source(int64_t(Frame), l0, r0);
